When ONL32NS is told to end from outside, by kill or a service manager, by Ctrl+C on its terminal, or by the end of its session, it dies on the spot: the online library is not shut down and the endpoint is not closed. While it serves, SIGTERM, SIGINT and SIGHUP should end it in the same orderly, time-bounded way as its normal close, even in the middle of a request. A second such signal should still end it at once, a signal that was ignored at start should stay ignored, and whoever started the server should still see it ended by that signal.

The release at the end of main does the work that matters for a server owning a connection: it closes the endpoint, calls online.deinit(), restores the sink and the tone output, and unbinds the libraries. Execution only gets there by leaving the serving step normally. This file installs no signal action, so SIGTERM, SIGINT and SIGHUP keep their default one, which terminates the process wherever it happens to be. None of the release then runs.

That is a poor end for this program. A service manager stopping it, or a user logging out of the session it runs in, is an ordinary event and not a crash. The online library is initialised in this process, so dying without deinit probably leaves the target side of the channel to find out by itself. The platform layer can recognise a dead endpoint's socket as stale, but that is a safety net for crashes and should not be the usual way to stop.

The natural target is g_server.close(), which already wakes whoever waits on g_server.cv and is how the server leaves its serving step. It takes a mutex and notifies a condition variable, and neither is allowed inside a signal handler. So the handler may only do async-signal-safe things: it records the signal number in a lock-free atomic and calls sem_post. A small thread waits on that semaphore and calls g_server.close() from ordinary context.

I considered blocking the three signals in main and using sigwait in a thread. A blocked mask is inherited through exec, however, so any helper program started from this process would silently be deaf to SIGTERM. A handler is reset to the default on exec, which avoids that. I also considered having the one-second client check look at a flag, but that delays every stop by up to a second for no gain.

Another route would be to post the close message to the server's own endpoint. Messages there are handled one at a time, so a close sent during a long download would wait for the download to finish, and the time limit on the release would not have started. Calling g_server.close() directly starts that limit as soon as the main thread wakes. The request being handled then gets softReset + 15 seconds to finish together with the release; with a softReset of 15, that is 30 seconds.

Ending in the middle of a request has a consequence for the release itself. At present the main thread joins clientCheck and calls ep->close() itself, and only deinit runs on the releaser thread. Endpoint::close() waits for the message being handled. If that request needs the GUI thread, for instance because the diagnosis window opens or closes, the GUI thread would be waiting for a request that waits for the GUI thread. Only the time limit would break that.

So clientCheck.join() and ep->close() move into the releaser, ahead of deinit, and the event loop keeps running throughout. The order among them stays: the timer thread ends, the endpoint closes, g_server.core is cleared, and then the library is deinitialised. With the join moved, the thread that enforces the limit also starts before anything in the release can block, so the limit covers the join too.

The handlers go in once g_server.windowId is set, not earlier. Before that point the start may still fail and show a box, and a signal that merely marks the server as closing would leave such a box standing. During the start a signal therefore acts as it does now. From the moment the endpoint exists, the first signal leads to the orderly end.

A signal that is already ignored must stay ignored, because that is how nohup keeps a program alive after its terminal closes. I read the current action first and take a signal over only when its action is SIG_DFL. The same test leaves alone a handler that some library may have installed before.

An impatient user presses Ctrl+C twice, and that must still work while a release hangs. The waiting thread puts back the default action of the signals it took before it calls g_server.close(), so the next signal of any of the three terminates the process as it does today. Restoring only where our own handler is still installed keeps it from touching an action it did not set.

The exit status deserves care. Today a parent that sends SIGTERM sees a child terminated by signal 15. If main simply returned 0 after the release, the same parent would see a normal exit. So when a signal was received, the process finally sets that signal to SIG_DFL and raises it. With SIGTERM, number holds 15, the release runs, and the parent still sees termination by signal 15. With no signal, number is 0, endAsSignalled() returns, and main returns 0 as before. The thread that enforces the time limit does the same check before its std::_Exit(0), so both ends agree.

Surviving a signal also means that system calls can now be interrupted. SA_RESTART covers many of them but not nanosleep, which the sleep hook calls once without looking at its result. For ms = 250 the request is 0 s and 250000000 ns; if a handler runs on that thread after 100 ms, the present call would return with about 150 ms outstanding and the pause would be cut short. Passing ts as the remainder too and repeating on EINTR sleeps the rest. An uninterrupted pause is unchanged.

Two signals can arrive close together, say SIGHUP and then SIGTERM at the end of a session. The handler stores a number only while none is stored, so the first one decides the reported status. An extra sem_post is harmless because the waiter looks at the semaphore once. On an ordinary close, stop() posts the semaphore itself and the waiter finds number at 0 and leaves; a signal that slips in during the release is still recorded and honoured at the end.

A test should start a server, send SIGTERM, and check that the endpoint is gone, that the online library's deinit ran, and that the wait status names SIGTERM. Further cases worth pinning are a signal sent during a slow request, a second signal during a release that hangs, a server started with SIGHUP ignored that keeps serving after one, and a close by the last LOGOUT that still exits with 0. Whether an online library installs signal actions of its own during init still has to be checked; if it does, its handler simply stays in force.

@@ -1,7 +1,9 @@
 // ONL32NS: the named server. Owns the one connection to a target under a
 // server name and serves the server command protocol on its endpoint until the
-// last client logs out. It has no window of its own; with a display it runs a
-// QApplication on its main thread for the diagnosis window of the software PLC.
+// last client logs out or a signal asks it to end (SIGTERM, SIGINT, SIGHUP);
+// either way it releases the connection before it exits. It has no window of
+// its own; with a display it runs a QApplication on its main thread for the
+// diagnosis window of the software PLC.
 // The boxes of its start show through the dialog kit (headless they are
 // logged); once it serves it shows nothing itself (ServerSink).
 #include "obeltool/obeltool.h"
@@ -21,9 +23,12 @@
 #include "srvclient/client.h"
 #include "toolbind/toolbind.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -99,6 +104,73 @@
   }
 };
 Server g_server;
+
+// The signals that ask a program to end: from kill or a service manager, by
+// Ctrl+C on its terminal, at the end of its terminal or session.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+void onEndSignal(int sig);
+
+// While the server serves, the first of these signals closes it as the last
+// LOGOUT does, so that the connection is released. The handler only notes the
+// signal and wakes a thread, which does the closing. From then on the signals
+// act by their defaults again: a second one ends a release that hangs.
+struct EndSignals {
+  std::atomic<int> number{0};  // the first signal received, 0: none
+  sem_t wake{};                // posted by the handler and by stop()
+  std::thread waiter;
+
+  void start() {
+    sem_init(&wake, 0, 0);
+    for (int sig : kEndSignals) {
+      struct sigaction act{};
+      // One that is ignored (nohup) or handled by somebody else stays so.
+      if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != SIG_DFL) continue;
+      act.sa_handler = onEndSignal;
+      act.sa_flags = SA_RESTART;
+      sigemptyset(&act.sa_mask);
+      sigaction(sig, &act, nullptr);
+    }
+    waiter = std::thread([this] {
+      while (sem_wait(&wake) != 0 && errno == EINTR) {
+      }
+      if (number.load() == 0) return;  // woken by stop()
+      restore();
+      g_server.close();
+    });
+  }
+  // Gives the signals taken by start() their default action back.
+  void restore() {
+    for (int sig : kEndSignals) {
+      struct sigaction act{};
+      if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler == onEndSignal) ::signal(sig, SIG_DFL);
+    }
+  }
+  void stop() {
+    restore();
+    sem_post(&wake);
+    waiter.join();
+  }
+  // Ends the process by the signal received, so that whoever started the
+  // server sees what ended it; returns when there was none.
+  void endAsSignalled() {
+    const int sig = number.load();
+    if (sig == 0) return;
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+};
+EndSignals g_endSignals;
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores the number");
+
+// Runs on any thread, in the middle of anything: only what a handler may do.
+void onEndSignal(int sig) {
+  const int savedErrno = errno;
+  int none = 0;
+  g_endSignals.number.compare_exchange_strong(none, sig);
+  sem_post(&g_endSignals.wake);
+  errno = savedErrno;
+}
 
 int messageCallback(const char* text) {
   // The server's message output discards the texts.
@@ -254,7 +326,9 @@
   };
   hooks.sleep = [](int ms) {
     struct timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    // A signal handled on this thread does not shorten the pause.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
   };
   // Once started the server shows nothing: boxes of its requests and of the
   // online library become log lines (and fail the request that raised them).
@@ -338,6 +412,10 @@
   }
   g_server.windowId = ep->id();
 
+  // From here on a signal to end releases the connection first; during the
+  // start above (whose boxes wait for a user) it ends the process at once.
+  g_endSignals.start();
+
   // The high priority class where the system allows it.
   setpriority(PRIO_PROCESS, 0, -5);
 
@@ -375,21 +453,25 @@
 
   // 9. Release everything. The online library ends the runtime, whose
   // diagnosis window closes on the GUI thread: the event loop goes on while
-  // another thread releases, and the GUI thread waits for nobody.
-  clientCheck.join();
+  // another thread releases, and the GUI thread waits for nobody. That holds
+  // for the endpoint too: a signal can end the serving while a request is
+  // still being handled, and that request may need the GUI thread.
   // Whatever the release below might wait for, the process ends within a
   // bound, so that its name is free for the next start.
   std::thread([bound = softReset + 15] {
     std::this_thread::sleep_for(std::chrono::seconds(bound));
     std::fprintf(stderr, "%s: the connection could not be ended within %u s; the server ends anyway\n", kCaption,
                  unsigned(bound));
+    g_endSignals.endAsSignalled();
     std::_Exit(0);
   }).detach();
-  ep->close();
-  g_server.core = nullptr;
   {
     std::atomic<bool> released{false};
     std::thread releaser([&] {
+      clientCheck.join();
+      // Waits for the request being handled, if any.
+      ep->close();
+      g_server.core = nullptr;
       online.deinit();
       released = true;
     });
@@ -402,5 +484,8 @@
   online.unbind();
   conv.unbind();
   tb.unbind();
+  // Ended by a signal: everything is released, now the signal has its effect.
+  g_endSignals.stop();
+  g_endSignals.endAsSignalled();
   return 0;
 }
